The mesh tests check that a part's surface is closed and faces outward, but not which solid it is or how large it is. A wedge that came out as a full box would pass the shape test, and so would a cylinder of the wrong diameter. Please make the tests pin the size and form that the mesh header documents for the five shapes. They should also cover the effect of the segment count on cylinders and spheres, and the amount of geometry in the body's submesh and in a drawer's mesh before and after a rebuild.

The shape test runs over a table of `Case` entries that hold only a shape name and a `closed` flag. For a closed shape, its last check says that the face vectors cancel. That is a statement about any closed surface, so it holds for a box, a wedge or a sphere of whatever size. Nothing in the table says what a wedge is supposed to be, and so nothing can fail when the wrong solid comes back under the right name.

The header does say what each shape is. The box is the unit cube, the wedge is a right-triangle prism with its full height at -z, the cylinder and the sphere have diameter 1, and the plane is the square at y = 0. Scenes author cars, cones and houses against those definitions, so a change in one of them moves visible geometry. The tests should hold the definitions down.

The quantity I want is enclosed volume. It is a single number, it does not depend on the part's offset or turn, and it scales with the product of the three sizes. It can therefore be checked on the part the test already builds, without undoing its transform. It also comes from the same triangles the renderer draws, so it measures the mesh itself and not a figure stored beside it.

The alternative the code suggests is to compare `bounds`, as the later tests do. Bounds cannot separate a wedge from a box, because both reach all six sides of the same cube. They would also have to be worked out afresh for a turned part. Comparing exact vertex lists would separate the shapes, but it would tie the tests to one particular triangulation, which the header does not promise.

The volume is the sum of signed tetrahedra from the origin to each triangle. In this project the cross product of a triangle's edges points into the shape, so the sum comes out negative, and `enclosed_volume` turns the sign round. A surface wound the wrong way then gives a negative volume and fails as well. The choice of origin does not matter for a closed surface, but the result means nothing for an open one, so the plane stays out of the volume check.

The box and the wedge have flat faces, so their volumes are exact: the whole of their box and half of it. The round shapes are made of facets with their corners on the true surface, so they always hold a little less than the true solid. Their true shares are pi / 4 and pi / 6. I give each case a `loss`, the largest fraction the facets may cut away, and set it to 0.2 for the two round shapes. How many rings a sphere has is not documented, and a tighter figure would quietly depend on it.

Take the wedge case with a part of 2 by 1 by 3, and suppose the builder returned a box. The present check sees face vectors that sum to zero and passes. With the new check the true volume is 0.5 times 6, which is 3, while the box measures 6, so the upper limit of 3.001 rejects it. A correct wedge measures 3 and lies between 2.999 and 3.001.

The cylinder shows the band at work. Its true volume is pi / 4 times 6, about 4.712, and a cylinder with 16 sides whose corners lie on the circle holds about 4.592. The accepted range runs from about 3.769 to 4.713, so the correct mesh passes and a full box of 6 does not. If the builder read the diameter as a radius, the volume would be four times as large and would fail too.

Volume alone leaves one ambiguity. A sphere of that size may measure anything from about 2.512 to 3.143, and a wedge of 3 falls inside that range. It also cannot tell which way a wedge slopes. For that I add a test on unit shapes that looks at where the vertices lie. Every vertex must stay in the unit cube, a wedge's vertices must not rise above the line y = -z, a cylinder's must stay within 0.5 of the axis, a sphere's must lie 0.5 from the centre, and a plane's must have y = 0. The two kinds of check complete each other, since one limits where the solid may be and the other says how much of that space it fills.

The `segments` field deserves its own case, because the volume checks use only the default. I compare 8 segments with 24 for both round shapes. The finer mesh must hold more than the coarser one and still less than the true solid. For a unit cylinder with corners on the circle that is about 0.707 against 0.776, below 0.785. This states what the field is for without fixing a triangle count, which would be a guess about the sphere's layout.

In the test with several parts, the total of 14 triangles says how many were built but not how large they are. The body is 2 by 1 by 4, so the first submesh should enclose 8. Because the part with the unknown shape has the same default material, that figure also confirms that the first submesh holds the body alone.

The drawer test has a similar hole after the rebuild. It looks at `bounds.max.z` only, and that would still be 0.5 if the new depth were picked up while the old height of 2 stayed. The mesh would then enclose 2 where it should enclose 1. Checking the volume as 8 before the change and as 1 after it covers all three sides at once, and it shows that the triangles were rebuilt and not just the bounds.

Float accuracy needs a little care, because the turned part sits away from the origin. The terms are small, though, so a tolerance of 1e-3 on volumes of a few units leaves ample room, and 1e-5 is enough for unit vertices. The only new include is `<numbers>` for pi, which needs C++20, and the concepts in the engine's headers already require that. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
-// Meshes built from parts: winding, normals, bounds.
+// Meshes built from parts: winding, normals, bounds, and the size and form of each shape.
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -8,13 +10,43 @@
 
 using namespace platform;
 
+namespace {
+
+// The triangles of one part of size 1, unturned and centred on the origin.
+SubMesh unit_shape(const char* shape, int segments = 16) {
+  MeshPart p;
+  p.shape = shape;
+  p.segments = segments;
+  return build_mesh({p}).submeshes.at(0);
+}
+
+// The volume inside a closed surface: the signed tetrahedra from the origin to each triangle.
+// The cross product points into the shape, hence the minus; a surface wound the other way gives a
+// negative volume.
+float enclosed_volume(const SubMesh& s) {
+  float sum = 0.0f;
+  for (std::size_t t = 0; t < s.indices.size(); t += 3) {
+    const Vec3& a = s.vertices[s.indices[t]].position;
+    const Vec3& b = s.vertices[s.indices[t + 1]].position;
+    const Vec3& c = s.vertices[s.indices[t + 2]].position;
+    sum += glm::dot(a, glm::cross(b - a, c - a));
+  }
+  return -sum / 6.0f;
+}
+
+}  // namespace
+
 TEST(MeshParts, EveryShapeIsClosedOutwardAndWoundForTheRenderer) {
   struct Case {
     const char* shape;
     bool closed;
+    float share;  // how much of its box the true solid fills
+    float loss;   // the largest fraction of the true solid that flat facets may cut away
   };
-  for (Case c : {Case{"box", true}, Case{"wedge", true}, Case{"cylinder", true}, Case{"sphere", true},
-                 Case{"plane", false}}) {
+  const float pi = std::numbers::pi_v<float>;
+  for (Case c : {Case{"box", true, 1.0f, 0.0f}, Case{"wedge", true, 0.5f, 0.0f},
+                 Case{"cylinder", true, pi / 4.0f, 0.2f}, Case{"sphere", true, pi / 6.0f, 0.2f},
+                 Case{"plane", false, 0.0f, 0.0f}}) {
     SCOPED_TRACE(c.shape);
     // An uneven size, an offset and a turn together check that winding and unit normals survive
     // the part's transform.
@@ -54,7 +86,46 @@
       // The face vectors of a closed surface cancel. One triangle missing from the box's 2 by 1
       // side would leave a sum of length 2.
       EXPECT_NEAR(glm::length(area_sum), 0.0f, 1e-3f) << "a closed surface has no net area";
+      // The part is 2 by 1 by 3, so a box holds 6 and a wedge 3; offset and turn change neither.
+      const float solid = c.share * p.size.x * p.size.y * p.size.z;
+      const float volume = enclosed_volume(s);
+      EXPECT_LT(volume, solid + 1e-3f);
+      EXPECT_GT(volume, solid * (1.0f - c.loss) - 1e-3f);
     }
+  }
+}
+
+// Where the vertices may lie; the volumes above say how much of that space the solids fill.
+TEST(MeshParts, UnitShapesKeepToTheirDocumentedForm) {
+  for (const std::string shape : {"box", "wedge", "cylinder", "sphere", "plane"}) {
+    SCOPED_TRACE(shape);
+    const SubMesh s = unit_shape(shape.c_str());
+    for (const auto& v : s.vertices) {
+      const Vec3& at = v.position;
+      const Vec3 reach = glm::abs(at);
+      EXPECT_LE(glm::max(reach.x, glm::max(reach.y, reach.z)), 0.5f + 1e-5f);
+      // The slope falls from the top back edge to the bottom front edge, along y = -z.
+      if (shape == "wedge") { EXPECT_LE(at.y + at.z, 1e-5f); }
+      if (shape == "cylinder") { EXPECT_LE(glm::length(Vec2(at.x, at.z)), 0.5f + 1e-5f); }
+      if (shape == "sphere") { EXPECT_NEAR(glm::length(at), 0.5f, 1e-5f); }
+      if (shape == "plane") { EXPECT_NEAR(at.y, 0.0f, 1e-5f); }
+    }
+  }
+}
+
+TEST(MeshParts, MoreSegmentsBringRoundShapesCloserToTheTrueSolid) {
+  struct Case {
+    const char* shape;
+    float volume;
+  };
+  const float pi = std::numbers::pi_v<float>;
+  for (Case c : {Case{"cylinder", pi / 4.0f}, Case{"sphere", pi / 6.0f}}) {
+    SCOPED_TRACE(c.shape);
+    const float coarse = enclosed_volume(unit_shape(c.shape, 8));
+    const float fine = enclosed_volume(unit_shape(c.shape, 24));
+    EXPECT_GT(coarse, 0.0f);
+    EXPECT_GT(fine, coarse);
+    EXPECT_LT(fine, c.volume);
   }
 }
 
@@ -84,6 +155,8 @@
   EXPECT_EQ(m.bounds.max, Vec3(5.0f, 1.0f, 5.0f));
   // 12 for the box and 2 for the plane.
   EXPECT_EQ(m.triangle_count(), 14u);
+  // The body is 2 by 1 by 4, and the first submesh holds it alone.
+  EXPECT_NEAR(enclosed_volume(m.submeshes[0]), 8.0f, 1e-3f);
 
   // A mirrored part keeps outward normals.
   MeshPart mirrored;
@@ -108,6 +181,7 @@
   EXPECT_NEAR(b.max.x, 12.0f, 1e-4f);
   // The width of 1 along x has turned onto z, half to each side.
   EXPECT_NEAR(b.max.z, 0.5f, 1e-4f);
+  EXPECT_NEAR(enclosed_volume(d.mesh().submeshes.at(0)), 8.0f, 1e-3f);  // 1 by 2 by 4
 
   const auto revision = d.mesh_revision();
   d.parts[0].size = Vec3(1.0f);
@@ -117,4 +191,6 @@
   EXPECT_GT(d.mesh_revision(), revision);
   // These bounds are the mesh's own, without the object's turn; the old mesh would give 2 here.
   EXPECT_NEAR(d.mesh().bounds.max.z, 0.5f, 1e-6f);
+  // The triangles follow on all three sides; the old height of 2 alone would give 2 here.
+  EXPECT_NEAR(enclosed_volume(d.mesh().submeshes.at(0)), 1.0f, 1e-3f);
 }
